When MFILE_RecGet, MFILE_RecPut or MFILE_RecDel is given an index past the last complete record, it returns -1 and leaves whatever errno held before. A caller cannot tell a wrong index from an I/O failure and may report an unrelated error. Set errno to ERANGE for such an index, and to EIO when the file ends early while records are being read. Return values stay the same.

The three functions open the file through `tw::LockedFile`, whose `open` sets errno when it fails, so a missing file is already reported properly. The trouble starts after the open succeeds. `MFILE_RecPut` and `MFILE_RecDel` compare `index` with `st_size / size` and return a bare -1. `MFILE_RecGet` has no such comparison: it reads at the record's offset and returns -1 when `got` differs from `size`. A read that hits the end of the file is not a system call failure, so nothing sets errno there. `CopyRange` has the same weakness, because a short read and a failed read both become a plain `false`.

Take 100-byte records in a file of 250 bytes, which is two complete records and a torn tail of 50 bytes. Today `MFILE_RecGet` with index 2 reads at offset 200, gets 50 bytes, has already put them into the caller's buffer, and returns -1 with a stale errno. With the new check, 2 is not below 250 / 100, so the call returns -1 with ERANGE before it reads, and the buffer stays untouched. Index 1 passes the check and is read from offset 100 as before. `MFILE_RecPut` and `MFILE_RecDel` still refuse index 2, but now with ERANGE as well.

I want the bound in one helper, `HasRecord`, because the three functions should agree on what counts as an existing record. ERANGE suits it better than ENOENT, which already means that the file is missing, or EINVAL, which the open gives for a path that is not a regular file. I could instead leave `MFILE_RecGet` without the comparison and translate its short read to ERANGE, but that would still hand half a record to the caller, and it would blur a wrong index with a file that shrinks during the read. The size comes from the stat taken once the lock is granted, so writers that respect the lock cannot make it stale.

The second helper, `ReadExact`, covers the remaining short read. If the read itself fails, errno from the system call is kept; if fewer bytes arrive than the stat promised, errno becomes EIO. For example, if `CopyRange` wants 50 bytes and gets 30, it returns `false` today without a reason, and will return `false` with EIO. I also set ENOMEM when its buffer cannot be allocated, since a non-throwing `new` is not required to touch errno. In `MFILE_RecDel` the temporary file is cleaned up after the error is set; that cleanup probably leaves errno alone when it succeeds, but this is worth checking.

The address book index code passes these results on as plain integers, so unchanged return values keep it working. A test should set errno to 0, call each of the three functions on the 250-byte file with index 2, and expect -1 with ERANGE. It should also check that the buffer given to `MFILE_RecGet` is unchanged, that the file still has its 250 bytes, and that index 1 still succeeds.

@@ -24,15 +24,34 @@
 
 off_t RecordOffset(int size, int index) { return static_cast<off_t>(size) * static_cast<off_t>(index); }
 
+// True when the file holds a complete record at index; otherwise false with
+// errno ERANGE, so a wrong index is not taken for a missing file (ENOENT).
+bool HasRecord(const struct stat &st, int size, int index) {
+    if (index < st.st_size / size) return true;
+    errno = ERANGE;
+    return false;
+}
+
+// Reads exactly len bytes at offset. A failed read keeps its errno; a file
+// that ends early is no system error, so it is reported as EIO here.
+bool ReadExact(int fd, void *data, size_t len, off_t offset) {
+    ssize_t got = tw::PReadFull(fd, data, len, offset);
+    if (got == static_cast<ssize_t>(len)) return true;
+    if (got >= 0) errno = EIO;
+    return false;
+}
+
 // Copies bytes [from, to) of fd into the rewrite.
 bool CopyRange(int fd, off_t from, off_t to, tw::AtomicFile &dst) {
     constexpr size_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-    if (!buf) return false;
+    if (!buf) {
+        errno = ENOMEM;
+        return false;
+    }
     while (from < to) {
         size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(kChunk)));
-        ssize_t got = tw::PReadFull(fd, buf.get(), want, from);
-        if (got != static_cast<ssize_t>(want)) return false;
+        if (!ReadExact(fd, buf.get(), want, from)) return false;
         if (!dst.write(buf.get(), want)) return false;
         from += static_cast<off_t>(want);
     }
@@ -53,15 +72,15 @@
     if (!path || !buf || size <= 0 || index < 0) return -1;
     tw::LockedFile f;
     if (!f.open(path, O_RDONLY, 0600, MFILE_LOCK_SH)) return -1;
-    ssize_t got = tw::PReadFull(f.fd(), buf, static_cast<size_t>(size), RecordOffset(size, index));
-    return got == size ? 0 : -1;
+    if (!HasRecord(f.st(), size, index)) return -1;
+    return ReadExact(f.fd(), buf, static_cast<size_t>(size), RecordOffset(size, index)) ? 0 : -1;
 }
 
 extern "C" int MFILE_RecPut(const char *path, const void *rec, int size, int index) {
     if (!path || !rec || size <= 0 || index < 0) return -1;
     tw::LockedFile f;
     if (!f.open(path, O_WRONLY, 0600, MFILE_LOCK_EX)) return -1;
-    if (index >= f.st().st_size / size) return -1;  // overwrite only: appending is RecAdd
+    if (!HasRecord(f.st(), size, index)) return -1;  // overwrite only: appending is RecAdd
     if (!tw::PWriteAll(f.fd(), rec, static_cast<size_t>(size), RecordOffset(size, index))) return -1;
     return 0;
 }
@@ -87,7 +106,7 @@
     if (!path || size <= 0 || index < 0) return -1;
     tw::LockedFile f;
     if (!f.open(path, O_RDWR, 0600, MFILE_LOCK_EX)) return -1;
-    if (index >= f.st().st_size / size) return -1;
+    if (!HasRecord(f.st(), size, index)) return -1;
     off_t at = RecordOffset(size, index);
     tw::AtomicFile out(path, 0600);  // takes the old file's owner and mode
     if (!out.ok()) return -1;
